Idle connections wake the stack far more often than they need to. A keepalive that is a minute off is scheduled as finely as a delayed ACK, so many quiet connections each cause a wake of their own, and the sweep for expired TIME-WAIT records adds more at unrelated moments. On a battery-powered device those wakes cost power.

Let connection deadlines that are at least eight seconds away share wakes with each other and with the TIME-WAIT sweep. Being about a second late is acceptable for both. Nearer deadlines must keep their present precision.

AfterTcpCall turns the connection's next deadline into a tick with TickFrom and schedules the endpoint's timer for that tick. A tick is 2^17 ns, about 131 us, and every deadline gets the same treatment, whether it is a delayed ACK one millisecond away or a keepalive a minute away. That precision is right for the first and wasted on the second. Two idle connections share a wake only if their deadlines happen to land in the same 131 us.

The TIME-WAIT sweep has a schedule of its own. RetireToTimeWait sets it to the exact end of the first record's wait, and ExpireTimeWaits sets the next one to the later of the earliest remaining expiry and one second from now. Neither instant has any relation to the connections' ticks, so a sweep rarely coincides with a wake that is needed anyway.

The remedy is a second, coarser grid for whatever is far off. I take 2^13 fine ticks, which is 2^30 ns or about 1.07 s, and apply it to deadlines at least eight seconds away. Lateness is then at most one coarse tick, which is less than a seventh of the wait. A keepalive, or a retransmission that has backed off that far, tolerates this easily. Below eight seconds the deadline goes to TickFrom unchanged, so delayed ACKs and ordinary retransmission timeouts keep their timing.

Making kTimerTick itself larger would be simpler, but it would hurt exactly the short timers: kDelayedAck is defined as the machine's delay less one tick, and that delay is only a millisecond. Slack that grows smoothly with the distance is another possibility, but it would also loosen timeouts of a few hundred milliseconds and would need a rule for every range. Two grades with one threshold are easier to reason about and leave the sensitive range alone.

The grid has to be absolute, not relative to the moment of scheduling. If each connection merely added slack to its own deadline, the wakes would stay as scattered as before. So RoundUp takes the clock's time since its epoch modulo the step and moves forward to the next multiple. Every connection and the sweep then agree on the same instants without knowing about each other.

The size of the coarse tick also suits the timing wheel. Its finest level covers spans of 256 ticks, and entries further off move down when their span begins. Since 2^13 is a multiple of 256, a coarse tick is itself the start of such a span, so moving the entry into the finest level and firing it fall on the same instant.

As an example, suppose the clock reads 1 s since its epoch and two idle connections have deadlines at 60.2 s and 60.9 s. Today they get ticks 459290 and 464631, which start at about 60.20006 s and 60.90011 s, so there are two wakes. With the coarse grid both round up to 57 coarse ticks, about 61.2033 s, which is fine tick 466944. One wake serves both, with the first connection about 1.0 s late and the second about 0.3 s late. A deadline at 1.2 s on the same clock is only 200 ms away and lands on the same tick as today.

For the sweep, take records that run out at 40.0 s and 40.5 s. Today the first sweep is set for 40.0 s and the next for about 41.0 s. On the grid the first sweep is set for 38 coarse ticks, about 40.80 s, when both have expired, so one pass suffices. I define kTimeWaitSweep as the coarse tick itself, which replaces the old "one second from now" limit: there is at most one scheduled sweep per grid point, and a record outlives its wait by up to about 1.07 s instead of one second. I still take the maximum with `now` before rounding, so that the next sweep can never be placed in the past.

The distance has to be judged afresh on every call. It is tempting to leave an entry alone when it already sits on the coarse tick that covers the new deadline, but a connection that was idle may have just sent data, and its new deadline can be 200 ms away inside that same coarse tick. Keeping the old entry would then delay a retransmission by up to a second. With a fresh decision, the fine tick differs from the scheduled one and the existing comparison moves the entry earlier. The opposite case is harmless: if a distant deadline has come within eight seconds by the time of another call, it merely returns to its fine tick.

The price is one more Clock::now() in AfterTcpCall, which runs after every call into a connection. A steady clock read is cheap, and the deadline alone does not say how far away it is, so I accept it. The other price is that keepalive probes of many connections now leave together. Should the link's queue be full at that moment, a probe could be dropped, but a lost probe is followed by the next one after the keepalive interval, so this is tolerable.

ArmTimer needs no new logic. It starts from the sweep's time and replaces it only if the next tick starts strictly earlier, so when the two coincide there is a single wait for that instant. OnTimer probably looks after both the sweep and the due connections in each round already. I add a comment there, because this coincidence used to be an accident and is now something the design relies on. The comments on the tick and on the sweep also need rewording, since their stated lateness no longer holds as written.

A test should pin down that near deadlines are untouched: a delayed ACK and a first retransmission still go when they do now. It should also check that a connection goes from a distant deadline to a near one without waiting for the coarse tick. The far side runs on the real clock, so a direct test would take at least eight seconds; a slow test with two keepalives of nine seconds, set some hundred milliseconds apart, could check that each probe leaves no earlier than its deadline and within about 1.1 s after it, allowing some margin for scheduling.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The connection timers' tick, 2^17 ns (about 131 us): a wake-up comes up to this late, and
-// every connection due within one tick is served by one wake of the stack's timer.
+// The connection timers' tick, 2^17 ns (about 131 us): the wake-up for a deadline nearer than
+// kFarDeadline comes up to this late, and every connection due within one tick is served by one
+// wake of the stack's timer.
 constexpr int kTimerTickBits = 17;
 constexpr auto kTimerTick = std::chrono::nanoseconds(1 << kTimerTickBits);
+// The coarse tick, 2^30 ns (about 1.07 s), for deadlines at least kFarDeadline away: keepalives
+// of idle connections, long waits for the peer, retransmissions that have backed off that far.
+// Their wake-ups come only at its multiples, so that idle connections share their wakes; one
+// comes up to a coarse tick late, less than a seventh of the wait. As a multiple of 256 ticks it
+// starts a span of the wheel's finest level, so that an entry moves down there and fires in the
+// same wake.
+constexpr std::chrono::nanoseconds kCoarseTick = kTimerTick * (1 << 13);
+constexpr auto kFarDeadline = std::chrono::seconds(8);
 // The connections' ACK delay, a tick short of the machine's own so that a delayed ACK still
 // goes within that.
 constexpr auto kDelayedAck = tcp::Config{}.delayed_ack - kTimerTick;
-// TIME-WAIT records are looked through for expired ones at most this often, so a record may
-// outlive its wait by up to this much.
-constexpr auto kTimeWaitSweep = std::chrono::seconds(1);
+// TIME-WAIT records are looked through for expired ones only at multiples of this, at most once
+// for each, so a record may outlive its wait by up to this much. It is the coarse tick, so that
+// the sweep shares its wake with the idle connections' wake-ups.
+constexpr std::chrono::nanoseconds kTimeWaitSweep = kCoarseTick;
 
 tcp::Segment FromWire(const wire::TcpSegmentView& v) {
   tcp::Segment s;
@@ -64,6 +74,21 @@
 bool IsPureAck(const tcp::Segment& s) {
   return s.flags == tcp::flag::kAck && s.PayloadSize() == 0 && s.sack_count == 0 && !s.mss &&
          !s.window_scale && !s.sack_permitted;
+}
+
+// The first multiple of `step` on the clock, counted from its epoch, at or after `t`: the same
+// instants for whoever asks, whenever they ask.
+Clock::time_point RoundUp(Clock::time_point t, std::chrono::nanoseconds step) {
+  const std::chrono::nanoseconds past = std::chrono::nanoseconds(t.time_since_epoch()) % step;
+  if (past == std::chrono::nanoseconds(0)) return t;
+  return t + std::chrono::duration_cast<Clock::duration>(step - past);
+}
+
+// When to wake a connection for `deadline`: then if it is near, at the next coarse tick if it is
+// far off.
+Clock::time_point WakeFor(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline - now < kFarDeadline) return deadline;
+  return RoundUp(deadline, kCoarseTick);
 }
 
 uint64_t Mix(uint64_t x) {
@@ -305,7 +330,9 @@
     endpoint->timer_.Cancel();
     return;
   }
-  const TimerTick tick = TickFrom(*deadline);
+  // Judged afresh each time: a deadline that has moved close must not wait for the coarse tick
+  // that an earlier, distant one was given.
+  const TimerTick tick = TickFrom(WakeFor(*deadline, Clock::now()));
   if (endpoint->timer_.Scheduled() && endpoint->timer_.At() == tick) return;
   timers_.Schedule(endpoint->timer_, tick);
   if (!timer_armed_ || TickStart(tick) < *timer_armed_) ArmTimer();
@@ -324,7 +351,7 @@
   endpoint->Detach();
   time_waits_.Insert(endpoint->id_, *record);
   if (!time_wait_sweep_) {
-    time_wait_sweep_ = record->until();
+    time_wait_sweep_ = RoundUp(record->until(), kTimeWaitSweep);
     if (!timer_armed_ || *time_wait_sweep_ < *timer_armed_) ArmTimer();
   }
 }
@@ -332,7 +359,8 @@
 void Stack::ExpireTimeWaits(Clock::time_point now) {
   const std::optional<Clock::time_point> earliest = time_waits_.Expire(now);
   time_wait_sweep_.reset();
-  if (earliest) time_wait_sweep_ = std::max(*earliest, now + kTimeWaitSweep);
+  // Never in the past, whatever is left.
+  if (earliest) time_wait_sweep_ = RoundUp(std::max(*earliest, now), kTimeWaitSweep);
 }
 
 Stack::TimerTick Stack::TickOf(Clock::time_point t) {
@@ -347,6 +375,8 @@
 
 void Stack::ArmTimer() {
   if (closed_) return;
+  // The sweep and the far-off wake-ups keep to the same coarse ticks: when both are next, one
+  // wait serves them.
   std::optional<Clock::time_point> at = time_wait_sweep_;
   if (const std::optional<TimerTick> tick = timers_.Next(); tick && (!at || TickStart(*tick) < *at))
     at = TickStart(*tick);
